Some window requests that scripts can make lead the setters to a list position that does not exist or to an integer overflow. Hiding a window that is the only tab of its group looks for a neighbouring tab that is not there; the request should succeed and leave the window as it is. Bounds whose width or height does not fit a window rectangle are accepted today and should be refused as a wrong argument. Taking a window out of its group near the end of the coordinate range should keep its frame within that range. Ordinary requests must behave as before.

Three setters share one weakness: they accept a value and then compute something from it that can leave the valid range. setIsVisible computes a list position, while setBounds and setIsTabbed deal with rectangles made of ints. Each computation is right for ordinary input and undefined at the edge, so I treat them as one problem.

The first case is hiding a tab. setIsVisible takes the window's position in its group as own and selects own + 1 if that is inside the group, otherwise own - 1. The fallback assumes that a tab without a successor has a predecessor. That holds for the last of several tabs, but not for a lone one.

Take a group holding just this window. Then own is 0 and the size is 1, so own + 1 is not below the size and the code calls group.at(-1). QList does not allow that: it is an assertion in a debug build and an invalid read otherwise. With three tabs, hiding the second selects the third and hiding the third selects the second, and both results have to stay.

The context describes tabbedWindows as empty for a window that is not tabbed with others, so a group of one is probably rare in the application. I still don't want this setter to depend on that, because the guard here tests group.isEmpty(), which does not exclude a list of one. A context that reports a lone tab as its own group should not be able to bring the program down through a boolean property.

For the result, I follow the rule stated beside that guard: visibility changes only by switching tabs, and a window that has nothing to switch to accepts the value and stays as it is. A lone tab is the same situation, so an error would be inconsistent. I could widen the guard to group.size() < 2, but the neighbour choice would then still rely on a check several lines above it. A small helper that returns the next tab, the previous one or nullptr keeps the choice and its missing case together.

The second case is setBounds. It refuses only a missing rectangle and inverted edges. The four edges arrive as ints, and two valid ints can lie further apart than an int can express. With left -2000000000, top 0, right 2000000000 and bottom 600, neither comparison finds anything wrong, so the value reaches rect->toRect(). The width is 4000000000, which QRect cannot hold. The conversion probably subtracts the edges as ints, which is signed overflow; if it wraps, the window gets a negative width.

I take the difference in 64 bits and require it to lie between 0 and 2147483647. The lower limit covers the inverted edges that are refused today, so one test per axis replaces the two comparisons. The example above then gives ScriptError::wrongArgument(), the same answer as for inverted edges. Left 0 with right 2147483647 still passes, whereas left -1 with the same right edge is one too wide and is refused.

There is one more corner. QRect stores the last point inside the rectangle, which is one less than the far edge, so a rectangle whose far edge is the lowest int cannot be stored even with zero width. The check therefore also requires the far edge to be above that value. Elsewhere equal edges keep passing, so a width or height of 0 remains allowed. I prefer this to a smaller limit such as a plausible screen size, because that would refuse values that work today and would need a number I could not justify from the code.

The third case follows from the second. When a window leaves its group, setIsTabbed moves the fetched frame by 21 and 23 points with translated(), which adds plain ints. A script may legitimately set left 2147483000 and right 2147483640, since the width is only 640. If the context reports that frame back, adding 21 puts the right edge at 2147483661, beyond 2147483647, and the addition inside QRect overflows.

Refusing is wrong here, because the request is just to leave the group and by then the window has already left it. Skipping setWindowFrame would be safe, but it would also drop the vertical move, which may have plenty of room. So I limit the offset for each axis to the room between the far edge and the highest coordinate. In the example 7 points remain, so left becomes 2147483007, and a top of 100 still becomes 123. A frame at 100, 100 of normal size still lands at 121, 123, and the size is never changed. The document object's tabbed property goes through the same setter, so it gains this as well.

The helpers stay in the unnamed namespace, since they need neither the context nor the window object. The range limits are qint64 constants, so that every comparison against them is made in 64 bits. I include the headers for std::clamp and std::numeric_limits directly. Three comments need care: the one on the offsets names setIsTabbed as the place where they are applied, the one in setBounds lists what is refused, and the one in setIsVisible lists who accepts without effect.

Tests should pin a lone tab accepting false with no selectTab call, and the neighbour choice for the middle and last of three tabs. For the bounds they should cover widths of 2147483647 and 2147483648, the same pair for height, equal edges at an ordinary position and at the lowest int, and that a refused value never reaches setWindowFrame. For leaving a group, one frame at 100, 100 and one close to the right limit are enough, provided that the test context stores frames as they are given.

@@ -16,13 +16,22 @@
 
 #include <QDBusObjectPath>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 using Property = ScriptProperty<WindowScripting>;
 
-// How far a window taken out of its group lands from the group's frame.
+// The range of a window coordinate, held in 64 bits so that sums and differences of coordinates
+// can be compared with it before they are narrowed to int.
+constexpr qint64 lowestCoordinate = std::numeric_limits<int>::min();
+constexpr qint64 highestCoordinate = std::numeric_limits<int>::max();
+
+// How far a window taken out of its group lands from the group's frame, as long as the coordinate
+// range leaves room for it.
 constexpr int detachedOffsetX = 21;
-// Applied in setIsTabbed: a frame at 100, 100 moves to 121, 123 and keeps its size.
+// Applied in detachedFrame: a frame at 100, 100 moves to 121, 123 and keeps its size.
 constexpr int detachedOffsetY = 23;
 
 ScriptError indexError(const QString &text)
@@ -44,6 +53,42 @@
     if (window)
         paths.append(QDBusObjectPath(ObjectPaths::windowPath(*window)));
     return QVariant::fromValue(paths);
+}
+
+// The tab to show in place of one that is being hidden: the next in tab order or, for the last tab,
+// the one before it. A lone tab has no other to give way to, which gives nullptr.
+MainWinController *tabToShowInstead(const QList<MainWinController *> &group, MainWinController *hidden)
+{
+    const qsizetype own = group.indexOf(hidden);
+    if (own + 1 < group.size())
+        return group.at(own + 1);
+    return own > 0 ? group.at(own - 1) : nullptr;
+}
+
+// Whether two opposite edges, left and right or top and bottom, are in order and make an extent
+// that a QRect can hold. Edges at -2000000000 and 2000000000 are valid ints, but 4000000000 apart.
+bool edgesFit(int nearEdge, int farEdge)
+{
+    const qint64 extent = qint64(farEdge) - nearEdge;
+    // QRect stores the last point inside, one before the far edge, so the far edge itself cannot be
+    // the lowest coordinate.
+    return extent >= 0 && extent <= highestCoordinate && farEdge > lowestCoordinate;
+}
+
+// The part of offset by which a frame can move along one axis before its far edge would leave the
+// coordinate range: all of it except close to the end.
+int offsetWithinRange(int origin, int extent, int offset)
+{
+    const qint64 room = highestCoordinate - (qint64(origin) + extent);
+    return int(std::clamp<qint64>(room, 0, offset));
+}
+
+// Where a window lands that has left the group with this frame. The axes are limited separately,
+// so a frame at the right end of the range still moves down.
+QRect detachedFrame(const QRect &frame)
+{
+    return frame.translated(offsetWithinRange(frame.x(), frame.width(), detachedOffsetX),
+        offsetWithinRange(frame.y(), frame.height(), detachedOffsetY));
 }
 
 } // namespace
@@ -148,16 +193,17 @@
     if (isVisible().value.toBool() == *visible)
         return std::nullopt;
     const QList<MainWinController *> group = tabs();
-    // Visibility can be changed only by switching tabs. A window without a group, or one whose
-    // group has no tab in the window order, accepts the value and stays as it is.
+    // Visibility can be changed only by switching tabs. A window without a group, one whose group
+    // has no tab in the window order, or a lone tab asked to hide accepts the value and stays as it
+    // is.
     if (group.isEmpty() || !m_context.orderedWindowControllers().contains(m_context.selectedTab(&m_window)))
         return std::nullopt;
     if (*visible) {
         m_context.selectTab(&m_window);
         return std::nullopt;
     }
-    const qsizetype own = group.indexOf(&m_window);
-    m_context.selectTab(group.at(own + 1 < group.size() ? own + 1 : own - 1));
+    if (MainWinController *next = tabToShowInstead(group, &m_window))
+        m_context.selectTab(next);
     return std::nullopt;
 }
 
@@ -229,7 +275,7 @@
         // Puts the window above the group it has just left, so that it is not hidden behind it.
         m_context.orderWindowAbove(&m_window, m_context.selectedTab(other));
         if (frame)
-            m_context.setWindowFrame(&m_window, frame->translated(detachedOffsetX, detachedOffsetY));
+            m_context.setWindowFrame(&m_window, detachedFrame(*frame));
         return std::nullopt;
     }
     if (isTabbedNow || !*tabbed)
@@ -266,8 +312,9 @@
 ScriptRefusal WindowScripting::setBounds(const QVariant &value)
 {
     const std::optional<ScriptRect> rect = ScriptValues::toRect(value);
-    // Inverted edges are refused, but equal ones pass, so a width or height of 0 is allowed.
-    if (!rect || rect->right < rect->left || rect->bottom < rect->top)
+    // Inverted edges are refused, and so are edges that lie too far apart for a QRect. Equal ones
+    // pass unless they are at the lowest coordinate, so a width or height of 0 is allowed.
+    if (!rect || !edgesFit(rect->left, rect->right) || !edgesFit(rect->top, rect->bottom))
         return ScriptError::wrongArgument();
     const bool showing = isVisible().value.toBool();
     // The same choice as in bounds(), so a script reads back the frame it has set. With no window
